Writing the favourites or the collected text first copies each code point into a string of its own, only to turn that list into settings values straight afterwards. Reading the recent or the collected list parses every entry in the settings, even those past the point where the list is already full. Please rework this so that saving needs no intermediate list of entries, and so that those two readers parse nothing more once they are full. The settings values written and the lists read back must stay exactly as they are today, including which entries are dropped when there are too many.

Reading and writing both go through a complete vector of entries at present, whether or not the list at hand needs one. `ReadKeptEntries` parses every entry of every value and returns them all, and `ReadRecent` and `ReadCollected` only then apply their limits. In the other direction, `FavouritesValues` and `CollectedValues` build a `std::vector<std::u32string>` with one string per code point, so that `KeptValues` can pass it to `ValuesOf`.

The cause is the shape of the two shared pieces. `ValuesOf` accepts only a span of `std::u32string`, so a caller that has plain code points must first convert them into that type. `ReadKeptEntries` returns only when everything is parsed, so a caller has no way to say that it has enough. The `break` in `ReadRecent` ends the loop over the entries, but by then the parsing is already finished.

The costs are modest, and I do not want to overstate them. A list that stays within its limit is read in full either way, so the early stop matters only for settings that hold more than the list keeps, such as a file edited by hand. The writing side gains on each save, because the intermediate list goes away even for ordinary input. I also value that each limit then sits in the loop that actually controls the parsing.

My plan is to give each direction a small stateful helper in the anonymous namespace. `EntryReader` holds the values not yet started and the rest of the current one, and `Next()` returns the next well-formed entry or none at the end. `ValuePacker` holds the finished values and the one being filled; `Add()` takes one entry and `Finish()` hands over the result. Both work one entry at a time, so neither needs the whole list to exist.

I considered a template function that walks the entries and calls a lambda, with a `bool` result meaning whether to go on. It would work, but the stopping rule of each list would become a return value inside a callback. With `Next()`, the readers remain ordinary loops, and `while (recent.size() < kMostRecent)` states the limit directly. Another option is a maximum count passed to `ReadKeptEntries`, but that fits neither list: recent entries are counted after repeats are left out, and the collected text is measured in code points rather than entries.

Take a recent list whose values hold 40 different well-formed entries. Today all 40 are parsed into a vector, and the loop keeps the first 32, since `kMostRecent` is 32, and then breaks. With `EntryReader`, the loop condition fails after the 32nd push and the last eight are never parsed. The returned vector is the same. If the second entry repeats the first, the repeat is still parsed and not kept, and reading goes on to the 33rd entry to fill the list.

The collected text needs more care, because one entry can hold several code points. Suppose 511 code points are already collected and the next entry is `1F469 200D 1F4BB`. The sum is 514, which is above the `kMostCollected` limit of 512, so the present loop stops there and does not go on to a later single code point. I keep that check next to the end-of-input check. The new loop condition adds the other case: at exactly 512 it asks for nothing more. That agrees with the present result, because a parsed entry is never empty and would therefore always exceed the limit.

`EntryReader::Next()` has to pass over the same things as the nested loops do now. An empty value contributes nothing, and the reading goes on with the next value. An entry that `ParseKeptEntry` refuses is skipped, and so is the empty piece between two adjacent commas. I move `rest_` past the comma before checking the parse result, so a refused entry cannot be read twice. The reader keeps only views into the caller's strings, which is safe because each `EntryReader` lives inside one function call.

On the writing side the packing rule must stay exactly as it is, because the values go into saved settings. An entry goes into the current value if the value, a comma and the entry's text fit in `kKeptValueRoom`, which is 254. Otherwise the current value is closed and a new one begins. A value is closed only when it already holds something, so an entry that is too long for the room would still get a value of its own.

Consider 512 collected code points that each take four hexadecimal digits. Fifty-one of them with their commas take exactly 254 characters, so a value holds 51, and the 52nd would bring it to 259. Ten full values hold 510 code points, and the eleventh holds the last two in nine characters. Both the present lines and the new ones give these 11 values. What differs is that today 512 separate `std::u32string` objects are created before the first character of output, whereas the new code passes a `std::u32string_view` of length one over each code point.

The limit on the number of keys needs attention once packing is split across calls. Today `ValuesOf` leaves its loop at the first entry that would need a value beyond `mostKeys`, so everything after that entry is dropped too. `Add()` reports this case by returning false and leaves the packer unchanged. Because a later, shorter entry might still fit into the last value, each caller has to stop at the first false, and I say so in the comment on `Add()`. `KeptValues` is the only caller of `ValuesOf` in these lines and passes `kMostKeptKeys`, so the packer can use that constant directly instead of taking a parameter.

`CollectedValues` keeps two details of its own: it looks only at the first `kMostCollected` code points, and it leaves out those that are not scalar values. The scalar check has to come before `Add()` in the condition, so that an unpaired surrogate is skipped and does not end the loop. `FavouritesValues` has no such filter today, and I add none. The signatures also stay the same, since the collect panel and the kept-characters code call these functions when they load and save.

`ReadKeptEntries` still returns every well-formed entry and becomes a short loop over `Next()`. The favourites are the one list that must not stop early, because the lowest code points are kept and they can stand anywhere in the values. The introductory comment should record this, so that nobody later gives the favourites the same early stop. It should also describe the entry-by-entry handling in place of the present sentence about the readers.

Since the outcome is meant to be identical, a test should pin down the results rather than the parsing effort. For reading, useful cases are a recent list with repeats before the 32nd distinct entry, and a sequence that crosses the 512 limit with a single code point after it, which must stay out. For writing, the 512-code-point example should give 11 values, with the first exactly 254 characters long. A list too long for `kMostKeptKeys` values should give exactly 32 values, ending before the first entry that no longer fits.

@@ -1,10 +1,12 @@
 /*
  * Turns the kept lists into setting values and back again. An entry is one character or emoji
  * sequence, written as hexadecimal code points separated by blanks; entries are joined by commas
- * into values that are packed up to kKeptValueRoom, one value per numbered key. The readers skip
- * entries they cannot parse, then apply each list's own rules: favourites are single code points,
+ * into values that are packed up to kKeptValueRoom, one value per numbered key. Both directions
+ * take one entry at a time: ValuePacker fills the values, EntryReader takes them apart and skips
+ * entries that do not parse. Each list then has its own rules: favourites are single code points,
  * sorted and unique, recent entries keep their order without repeats, and the collected text is
- * joined back whole.
+ * joined back whole. The recent and the collected list stop reading once they are full; the
+ * favourites read to the end, because the lowest code points are the ones kept.
  */
 #include "unicode/kept_lists.h"
 
@@ -48,27 +50,63 @@
   return !chars.empty() && chars.size() <= kLongestKeptSequence && std::all_of(chars.begin(), chars.end(), IsScalarValue);
 }
 
-std::vector<std::string> ValuesOf(std::span<const std::u32string> entries, std::size_t mostKeys) {
-  std::vector<std::string> values;
-  std::string value;
-  for (const std::u32string& entry : entries) {
+// Takes the values of a list's keys apart, one entry at a time and in order. A caller whose list is
+// full stops asking, and what follows is never parsed. The values must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(std::span<const std::string> values) : values_(values) {}
+
+  // The next well-formed entry, passing over any that is not; none once the values are used up.
+  std::optional<std::u32string> Next() {
+    while (true) {
+      while (rest_.empty()) {
+        if (values_.empty()) return std::nullopt;
+        rest_ = values_.front();
+        values_ = values_.subspan(1);
+      }
+      const std::size_t comma = rest_.find(',');
+      std::optional<std::u32string> entry = ParseKeptEntry(rest_.substr(0, comma));
+      rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+      if (entry) return entry;
+    }
+  }
+
+ private:
+  std::span<const std::string> values_;  // the values not started yet
+  std::string_view rest_;                // what is left of the current value
+};
+
+// Packs entries into the values of a list's keys, breaking only between two entries.
+class ValuePacker {
+ public:
+  // False, with nothing taken, for an entry that would need a key beyond kMostKeptKeys: what could
+  // not be read back is not written. The caller stops there, since a later, shorter entry might
+  // still fit and would leave a gap before it.
+  bool Add(std::u32string_view entry) {
     const std::string text = FormatKeptEntry(entry);
     // A new value starts only when the current one already holds something, so a single entry
     // longer than the room still gets a value of its own.
-    if (!value.empty() && value.size() + 1 + text.size() > kKeptValueRoom) {
-      // Stopping one short keeps the count within mostKeys, because the value being filled is
-      // pushed after the loop: with mostKeys 3, two full values plus the last one make 3, and the
-      // entries after it are dropped.
-      if (values.size() + 1 == mostKeys) break;  // what could not be read back is not written
-      values.push_back(std::move(value));
-      value.clear();
+    if (!value_.empty() && value_.size() + 1 + text.size() > kKeptValueRoom) {
+      // One short of the limit, because Finish still pushes the value being filled.
+      if (values_.size() + 1 == kMostKeptKeys) return false;
+      values_.push_back(std::move(value_));
+      value_.clear();
     }
-    if (!value.empty()) value += ',';
-    value += text;
-  }
-  if (!value.empty()) values.push_back(std::move(value));
-  return values;
-}
+    if (!value_.empty()) value_ += ',';
+    value_ += text;
+    return true;
+  }
+
+  // Closes the value being filled and hands over all values; called once, after the last Add.
+  std::vector<std::string> Finish() {
+    if (!value_.empty()) values_.push_back(std::move(value_));
+    return std::move(values_);
+  }
+
+ private:
+  std::vector<std::string> values_;  // the values already closed
+  std::string value_;                // the value being filled
+};
 
 }  // namespace
 
@@ -110,17 +148,18 @@
 
 std::vector<std::u32string> ReadKeptEntries(std::span<const std::string> values) {
   std::vector<std::u32string> entries;
-  for (std::string_view value : values) {
-    while (!value.empty()) {
-      const std::size_t comma = value.find(',');
-      if (std::optional<std::u32string> entry = ParseKeptEntry(value.substr(0, comma))) entries.push_back(std::move(*entry));
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    }
-  }
+  EntryReader reader(values);
+  while (std::optional<std::u32string> entry = reader.Next()) entries.push_back(std::move(*entry));
   return entries;
 }
 
-std::vector<std::string> KeptValues(std::span<const std::u32string> entries) { return ValuesOf(entries, kMostKeptKeys); }
+std::vector<std::string> KeptValues(std::span<const std::u32string> entries) {
+  ValuePacker packer;
+  for (const std::u32string& entry : entries) {
+    if (!packer.Add(entry)) break;
+  }
+  return packer.Finish();
+}
 
 std::vector<char32_t> ReadFavourites(std::span<const std::string> values) {
   std::vector<char32_t> favourites;
@@ -137,40 +176,46 @@
 
 std::vector<std::u32string> ReadRecent(std::span<const std::string> values) {
   std::vector<std::u32string> recent;
-  for (std::u32string& entry : ReadKeptEntries(values)) {
-    if (recent.size() == kMostRecent) break;
-    // A repeat keeps its first, most recent place; the cap counts the entries kept, not the
-    // entries read.
-    if (std::find(recent.begin(), recent.end(), entry) == recent.end()) recent.push_back(std::move(entry));
+  EntryReader reader(values);
+  // The cap counts the entries kept, not the entries read.
+  while (recent.size() < kMostRecent) {
+    std::optional<std::u32string> entry = reader.Next();
+    if (!entry) break;
+    // A repeat keeps its first, most recent place.
+    if (std::find(recent.begin(), recent.end(), *entry) == recent.end()) recent.push_back(std::move(*entry));
   }
   return recent;
 }
 
 std::u32string ReadCollected(std::span<const std::string> values) {
   std::u32string collected;
-  for (const std::u32string& entry : ReadKeptEntries(values)) {
+  EntryReader reader(values);
+  while (collected.size() < kMostCollected) {
+    const std::optional<std::u32string> entry = reader.Next();
     // Stops at the first entry that would overflow instead of skipping it, so later, shorter
     // entries are not pulled in after a gap.
-    if (collected.size() + entry.size() > kMostCollected) break;
-    collected += entry;
+    if (!entry || collected.size() + entry->size() > kMostCollected) break;
+    collected += *entry;
   }
   return collected;
 }
 
 std::vector<std::string> FavouritesValues(std::span<const char32_t> favourites) {
-  std::vector<std::u32string> entries;
-  entries.reserve(favourites.size());
-  for (const char32_t c : favourites) entries.emplace_back(1, c);
-  return KeptValues(entries);
+  ValuePacker packer;
+  for (const char32_t& c : favourites) {
+    if (!packer.Add(std::u32string_view(&c, 1))) break;
+  }
+  return packer.Finish();
 }
 
 // One entry per code point: the text comes back whole, sequences, marks and spaces too.
 std::vector<std::string> CollectedValues(std::u32string_view collected) {
-  std::vector<std::u32string> entries;
-  for (const char32_t c : collected.substr(0, kMostCollected)) {
-    if (IsScalarValue(c)) entries.emplace_back(1, c);
-  }
-  return KeptValues(entries);
+  ValuePacker packer;
+  for (const char32_t& c : collected.substr(0, kMostCollected)) {
+    // Anything but a scalar value is left out and does not end the loop.
+    if (IsScalarValue(c) && !packer.Add(std::u32string_view(&c, 1))) break;
+  }
+  return packer.Finish();
 }
 
 FavouriteChange ToggleFavourite(std::vector<char32_t>& favourites, char32_t codePoint) {
